When the program is asked to end by SIGTERM, SIGINT or SIGHUP while its event loop runs, for example at logout or with Ctrl+C in a terminal, the process dies on the spot. The platform's orderly teardown is skipped, so the engine is never told to write the profile out, and recent browsing data can be lost.

These signals should end the loop just as quit() does, with run() returning without an error. A signal that the process already ignores or handles itself must stay as it is, and once the loop has ended, signals should have their usual effect again.

The destructor of GtkPlatform does real work. It clears m_windows and then calls WebContext::release_all(), and the comment there says that letting go of the contexts is what makes the helper processes write the profile. All of that depends on run() returning, so that the owner of the platform can destroy it. In run(), the loop is a bare gtk_main() between two assignments to m_running, and nothing around it changes what a signal does.

SIGTERM, SIGINT and SIGHUP have a default action that ends the process immediately. No C++ destructor runs in that case, so release_all() is never reached. These are ordinary ways for a desktop program to end: a session manager sends SIGTERM, a terminal sends SIGINT on Ctrl+C, and a closing terminal sends SIGHUP. I still have to check that the program's entry point does not already install its own handlers, but the design should be safe if it does.

The right target for a signal is quit(). It sets m_quit_requested and calls gtk_main_quit() when m_running is true and gtk_main_level() is above 0. After that, run() takes the same way out as when the core ends the program, and the existing teardown order applies without a second copy of it. Calling release_all() straight from the signal path would be worse, because windows would still hold their contexts at that moment, and the destructor clears the windows first for exactly that reason.

A plain handler installed with sigaction is not an option for calling quit(), since gtk_main_quit() is not async-signal-safe. GLib solves this with g_unix_signal_add, which records the signal and dispatches a callback from the main loop. The callback is then ordinary main-thread code, which is what quit() expects. It needs glib-unix.h, which belongs to the GLib that this file already uses, and signal.h for querying the current action.

The watches should live exactly as long as the loop, so I tie them to a small scoped object, TerminationSignals, declared inside the block that calls gtk_main(). Its constructor adds one source for each of the three signals, and its destructor removes those that are left. Keeping it local to this source file means that the class declaration of GtkPlatform needs no new member. A member would also make the watches live longer than the loop that dispatches them, and a signal caught with no loop running would simply be swallowed.

GLib replaces whatever action a signal has when the source is added, and sets the default action when the last source for that signal goes away. That would be wrong for a process started under nohup, where SIGHUP is deliberately ignored, and for a program with a handler of its own. I therefore query the action first and take over a signal only when sa_handler is SIG_DFL. With that condition, the default action that GLib sets on removal is also exactly the one that was there before.

Take SIGTERM sent while a window is open. Today the process ends inside gtk_main(), m_running is never set back to false, and no value comes out of run(). With the watch in place, on_signal calls quit(), m_quit_requested becomes true, gtk_main_level() is at least 1, and gtk_main_quit() ends the loop. Then gtk_main() returns, the watches are removed, and run() goes on to its normal, error-free end.

Now take SIGHUP in a process where it is set to SIG_IGN. Today the signal has no effect and the loop continues. With the check, sa_handler is SIG_IGN and not SIG_DFL, so the watch for SIGHUP keeps a source id of 0 and no GLib source is made. The signal stays ignored, and the destructor skips that entry, while SIGINT and SIGTERM are still watched if their actions are the default ones.

A repeated signal deserves some thought. The callback returns G_SOURCE_REMOVE, so a signal that has been dispatched once gets its default action back, and a second Ctrl+C can still kill a program whose shutdown is stuck. Because GLib removes the source itself in that case, the callback has to set the stored id to 0 first. Otherwise the destructor would pass a dead id to g_source_remove(), which makes GLib print a critical warning.

There is also a start-up case. The on_ready call is a posted task, and a signal can now end the loop before that task has had its turn. run() then sets m_delegate to nullptr, and if anything iterates the main context during teardown, the task would call on_ready() through a null pointer. The task should therefore test m_delegate first, as handle_event already does. When the delegate is present, on_ready is called as it is now.

Two limits follow from the approach. A signal is acted on only when the main loop gets round to it, so a blocked main thread delays the end of the program, and SIGKILL remains for that case. Ctrl+C also goes to the whole foreground process group, so helper processes receive SIGINT too, and how they react is up to the engine. The process will also normally report its own exit status instead of death by signal, which a supervising script could notice.

A test needs a display and is best run in a child process. From on_ready it can raise SIGTERM and check that run() returns a value and that the platform can then be destroyed. A second case should set SIGHUP to SIG_IGN before run(), raise it, and check that the loop goes on until quit(). A third should query the SIGINT action after run() and expect SIG_DFL, which pins down that the watches do not outlive the loop.

@@ -1,14 +1,18 @@
 /*
  * Runs the GTK main loop and owns the windows created on it. run() sets the program's identity,
  * starts GTK, registers the instance, then routes GDK events through handle_event until quit()
- * ends the loop. An event passes the web view's filter first, then the delegate, and reaches GTK
- * only if neither keeps it. Window removal and the ready call go through post(), so they run as
- * separate tasks. The destructor relies on order: windows, then engine contexts, then the
- * application registration.
+ * ends the loop; SIGHUP, SIGINT and SIGTERM lead to quit() as well. An event passes the web view's
+ * filter first, then the delegate, and reaches GTK only if neither keeps it. Window removal and
+ * the ready call go through post(), so they run as separate tasks. The destructor relies on order:
+ * windows, then engine contexts, then the application registration.
  */
 #include "platform/gtk/gtk_platform.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/gtk/main_queue.h"
@@ -25,6 +29,58 @@
 
 namespace torvanel::platform::gtk {
 namespace {
+
+// Turns the signals that ask a program to end into quit(), for as long as this object lives. By
+// default they end the process on the spot, and the platform's destructor never runs. GLib
+// dispatches them from the main loop, so on_signal is an ordinary callback, free to call GTK.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(Platform& platform) {
+        for (auto& watch : m_watches) {
+            // An ignored signal (SIGHUP under nohup) or one with a handler of its own stays as it
+            // is; GLib would replace the action and could not put it back.
+            if (!has_default_action(watch.number)) {
+                continue;
+            }
+            watch.platform = &platform;
+            watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+    // Removing a source gives its signal the default action back.
+    ~TerminationSignals() {
+        for (const auto& watch : m_watches) {
+            if (watch.source != 0) {
+                g_source_remove(watch.source);
+            }
+        }
+    }
+
+private:
+    struct Watch {
+        int number;
+        Platform* platform;
+        guint source;  // 0 while the signal is not watched
+    };
+
+    static bool has_default_action(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    // Runs once for each signal: the same signal sent again ends a program that is stuck.
+    static gboolean on_signal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        // GLib removes the source after this return, so the destructor must not.
+        watch->source = 0;
+        watch->platform->quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::array<Watch, 3> m_watches{
+        {{SIGHUP, nullptr, 0}, {SIGINT, nullptr, 0}, {SIGTERM, nullptr, 0}}};
+};
 
 // Several GDK types fold into one kind: a double click's GDK_2BUTTON_PRESS is Pointer, just like
 // the plain presses around it. Types not listed, such as GDK_EXPOSE, become Other and are still
@@ -72,6 +128,7 @@
     // outlive release_all().
     m_windows.clear();
     // Letting go of the engine's contexts is what makes its helper processes write the profile.
+    // A termination signal must therefore end the loop, not the process: see TerminationSignals.
     WebContext::release_all();
     m_application.reset();
 }
@@ -96,10 +153,17 @@
     }
     m_delegate = &delegate;
     gdk_event_handler_set(handle_event, this, nullptr);
-    post([this] { m_delegate->on_ready(); });
+    // A signal can end the loop before this task has had its turn; no delegate is left then.
+    post([this] {
+        if (m_delegate != nullptr) {
+            m_delegate->on_ready();
+        }
+    });
     // quit() may come before the loop starts, when gtk_main_quit would have nothing to end; the
     // flag keeps the loop from being entered at all.
     if (!m_quit_requested) {
+        // Only while the loop runs: without it, a caught signal would never be acted on.
+        const TerminationSignals signals(*this);
         m_running = true;
         gtk_main();
         m_running = false;
@@ -163,6 +227,8 @@
 }
 
 void GtkPlatform::quit() {
+    // Also called by TerminationSignals, from a source of the loop and never from inside a signal
+    // handler, so nothing here has to be async-signal-safe.
     m_quit_requested = true;
     if (m_running && gtk_main_level() > 0) {
         gtk_main_quit();
